When a push is applied but the client gets no export as its answer, the server builds a package that deletes every row the push inserted. The download tests never build that package, so a mistake there would leave rows on clients that no later package names. Please cover it for version 5 and version 6 clients: inserts the server kept or dropped, in more than one table; inserts outside the client's filter; and pushes that insert nothing. The tests should also show that the next pull from the client's old baseline brings back what the client may hold.

The download builders have two ways to follow up a push. Usually the export itself is the answer, and it carries the push's transaction and the path of the pushed package. When the client asks for no export, or the export fails after the push has committed, tav_export__pushed_inserts_package builds a much smaller package instead. These tests exercise the first way, but nothing here calls the second, so that function has no check in this suite.

The gap matters because of what that package is for. The header says the server may not hold some of the pushed inserts, or may hold them outside the client's filter, and that no later package would name them. If the function missed one, the client would keep that row indefinitely and no ordinary pull would reveal it. A test of the export follow-up cannot catch this, because it goes through a different entry point.

The contract has four parts that I can check from outside. The package deletes every row the pushed package inserts, it leaves updated rows alone, it reports whether there was any insert, and it is finished in both cases. The header adds a promise about the sequel: the client's next pull, from its old baseline, sends the rows it holds again. I want the tests to follow that whole sequence, since deleting a kept row is only harmless if it comes back.

I put the call behind a fixture helper, pushed_inserts, next to build(). It closes the previous package first, so rows() reads the new one, and it returns the "any" answer. That answer starts at 42, so a value the function never writes fails against both 1 and 0. The helper also expects a path and a null pkg.db, which is how a finished package looks: committed, connection closed, path kept.

I considered extending build() with another parameter instead, but it already ends its parameter list with pushed and pushed_package for the export follow-up. The new call takes no handle, baseline or filter, and it needs no server transaction. Mixing it in would mean skipping most of what build() does, so a separate helper is clearer.

The existing test of dropped inserts defines two fixed row ids, dropped and updated, and the path pushedPath as locals. The new tests need the same three values. I move them into the fixture with the same contents, so the loop in that test uses them under the same names and its checks do not change. pushedPath is built from work, which belongs to the base fixture and is therefore initialised first.

Reading deletions depends on the version. Below 6, a deletion is a blob rid in the p$rd table with no txid_rec_add. In version 6 it is a row of the p$u table, and I count it as a deletion when z_gen_add is NULL or 0. I avoid asking for a NULL name there, because this package is built without a schema and may well have no user columns. A row the package delivered as an addition would not pass as a deletion in either form.

The first test pushes three rows for items and one for parts. For items these are an insert the server kept, an insert it dropped, and an update. Today this input produces no verdict at all, because no test hands it to the function. With the new test the answer must be 1. If the kept row's id begins with 5a, the items list must read 00112233445566778899aabbccddeeff, a semicolon, then the kept id. The id ffeeddccbbaa99887766554433221100 belongs to the update, so its presence would make the comparison fail.

The list is sorted by the blob, and the expected text is put together with std::min and std::max. Lowercase hex text of equal length sorts the same way as the bytes it shows, so the comparison holds whichever id the server assigns. That needs the algorithm header, which I include explicitly. For parts the expected list is just the dropped id, which shows that the function does not stop after one table.

The kept row's id comes from a plain pull after the write, through rid_of, and the test insists on 32 characters before using it in a pushed package. After the follow-up has been read, the same baseline is pulled again. The row must arrive under the same id, which shows that the baseline the client still holds is enough to restore it. The test then deletes the row on the server, so that version 6 starts from the same data as version 5.

The second test covers the filter. With qty > 1, a push inserts out with qty 0 and in with qty 5. The server keeps both, yet the client should end up holding only the second. The follow-up must delete both ids, and the next pull under the same filter must bring only in. I read the two ids through an unfiltered pull, because a filtered package would withhold out and leave nothing to compare with. The filtered pull passes the filter base from the first package, as a real client would.

The third test covers the answer 0, once for an empty pushed package and once for one that only updates a row. Both must still yield a finished package, which the helper already checks. I do not query for deletions there, because the header does not say whether a table without inserts appears in the package, and a test should not settle that by accident. The pushed transaction is simply t2, since any positive value serves.

I limit the versions to 5 and 6, the pair that the neighbouring test of pushed packages already loops over. They cover both forms of a pushed package, the transaction-id form and the generation form. I also do not run the inspector on the follow-up package itself. Such a package moves no baseline, and whether the inspector accepts that header still has to be checked. The ordinary pulls that come after it are inspected as usual, and the opening comment says only that these packages are read from outside.

Nothing in the server changes, so the only effect is on what the suite notices. A follow-up that forgot a table, deleted an updated row, left its connection open or reported the wrong answer would now fail with the version in the trace. The same holds for a pull that failed to restore a kept row. The expectations come from the documented contract and from the deletion forms the packages already use, not from details of how the function reads the pushed file.

@@ -1,7 +1,9 @@
 // Download packages built against the SQL Server stand-in for every kind of client baseline,
 // each package read from outside (python's sqlite3) and judged by the package inspector.
+// Also the packages that follow up a push answered without its export, read the same way.
 #include "download_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,11 @@
   // Client baseline parsed by the last build; its collections are freed before each new parse and
   // in TearDown.
   tav_baseline b = {};
+  // Two fixed hex rids for rows the server never holds: one given as an insert it dropped, one as
+  // an update.
+  const std::string dropped = "00112233445566778899aabbccddeeff", updated = "ffeeddccbbaa99887766554433221100";
+  // Where the tests write the package a client pushed.
+  const std::string pushedPath = work + "/pushed";
 
   // Frees what the last build left before the base fixture's own teardown runs.
   void TearDown() override {
@@ -74,6 +81,18 @@
     // "71:...", for tests to compare directly.
     return err;
   }
+  // Builds the follow-up of a push answered without its export, from the pushed package at
+  // pushedPath; whether that push inserted anything. Replaces the last package, as build() does.
+  int pushed_inserts(int pv, QK_int64 pushed) {
+    tav_pkg__close(ctx, &pkg);
+    // Starts at 42 so an answer left untouched stays visible.
+    int any = 42;
+    tav_export__pushed_inserts_package(ctx, work.c_str(), pv, pushed, pushedPath.c_str(), &pkg, &any);
+    EXPECT_EQ(take_error(), "ok");
+    EXPECT_NE(pkg.path, nullptr) << "there is a package whatever the push held";
+    EXPECT_EQ(pkg.db, nullptr) << "a finished package is closed";
+    return any;
+  }
   std::string status_json() {
     if (!status) return "<none>";
     QK_string *s = nullptr;
@@ -127,6 +146,17 @@
     return pv < 6 ? rows("SELECT CASE WHEN typeof(rebaseid) = 'text' THEN json_extract(rebaseid, '$" + path +
                          "') END FROM p$tx WHERE txid = 0")
                   : rows("SELECT json_extract(id, '$.\"filter-base\"" + path + "') FROM p$gen WHERE generation = 0");
+  }
+  // The row id under which the package carries the item of that name.
+  std::string rid_of(const std::string &name) {
+    return rows("SELECT z_rid FROM \"p$u$" + items + "\" WHERE name = '" + name + "'");
+  }
+  // The ids of the rows the package deletes from the table, in ascending order.
+  std::string deleted_rids(int pv, const std::string &tbl) {
+    return rows(pv < 6 ? "SELECT rid FROM \"p$rd$" + tbl +
+                             "\" WHERE typeof(rid) = 'blob' AND txid_rec_add IS NULL ORDER BY rid"
+                       : "SELECT z_rid FROM \"p$u$" + tbl +
+                             "\" WHERE typeof(z_rid) = 'blob' AND coalesce(z_gen_add, 0) = 0 ORDER BY z_rid");
   }
   // A baseline text with its count field replaced.
   static std::string with_count(const std::string &base, long long count) {
@@ -588,10 +618,6 @@
 // sends the kept row and a deletion of the dropped one, whose version the server never had;
 // a follow-up that sends the tables from scratch (the client discards its rows) needs none.
 TEST_F(BuilderTest, APushsFollowUpDeletesTheInsertsTheServerDidNotKeep) {
-  // Two fixed hex rids for rows the server never holds: one given as an insert it dropped, one as
-  // an update.
-  const std::string dropped = "00112233445566778899aabbccddeeff", updated = "ffeeddccbbaa99887766554433221100";
-  const std::string pushedPath = work + "/pushed";
   for (int pv : {5, 6}) {
     SCOPED_TRACE(pv);
     ASSERT_EQ(build(pv, ""), "ok");
@@ -630,6 +656,75 @@
   }
 }
 
+// A push answered without its export: the client drops every row the push inserted, kept by
+// the server or not, and its next pull from the baseline it still holds brings the kept one back.
+TEST_F(BuilderTest, APushAnsweredWithoutItsExportDropsItsInsertsUntilTheNextPull) {
+  for (int pv : {5, 6}) {
+    SCOPED_TRACE(pv);
+    ASSERT_EQ(build(pv, ""), "ok");
+    std::string base = next_baseline();
+    QK_int64 pushed = write("INSERT INTO dbo.items (name, qty) VALUES (N'kept', 4)");
+    ASSERT_EQ(build(pv, base), "ok");
+    std::string kept = rid_of("kept");
+    ASSERT_EQ(kept.size(), 32u) << kept;
+    write_pushed_package(pushedPath, pv,
+                         {{items, kept, true}, {items, dropped, true}, {items, updated, false}, {parts, dropped, true}});
+    EXPECT_EQ(pushed_inserts(pv, pushed), 1);
+    // Hex texts of one length sort as their bytes do; the updated row is not among them.
+    EXPECT_EQ(deleted_rids(pv, items), std::min(kept, dropped) + ";" + std::max(kept, dropped));
+    EXPECT_EQ(deleted_rids(pv, parts), dropped);
+
+    ASSERT_EQ(build(pv, base), "ok");
+    EXPECT_EQ(inspect_pkg("--version " + std::to_string(pv)), "ok");
+    EXPECT_EQ(rid_of("kept"), kept) << "the old baseline still lacks the row";
+    // Removes the kept row so the next version starts from the same data.
+    exec("DELETE FROM dbo.items WHERE name = N'kept'");
+  }
+}
+
+// The server keeps both rows of the push, one of them outside the client's filter: both go,
+// and the next pull under the filter brings back only the one inside.
+TEST_F(BuilderTest, APushAnsweredWithoutItsExportLeavesNoInsertOutsideTheFilter) {
+  tav_filter *f = stored_filter(1, "{\"tbls\":{\"" + items + "\":{\"where\":\"qty > 1\"}}}");
+  ASSERT_NE(f, nullptr);
+  for (int pv : {5, 6}) {
+    SCOPED_TRACE(pv);
+    QK_vhash *fb = nullptr;
+    ASSERT_EQ(build(pv, "", 0, 0, nullptr, f, f), "ok");
+    std::string held = filter_base(pv), base = next_baseline();
+    QK_vhash__alloc__from_json(ctx, &fb, held.c_str());
+    ASSERT_EQ(take_error(), "ok") << held;
+    QK_int64 pushed = write("INSERT INTO dbo.items (name, qty) VALUES (N'out', 0), (N'in', 5)");
+    // The ids are read without the filter, which would withhold "out".
+    ASSERT_EQ(build(pv, base), "ok");
+    std::string in = rid_of("in"), out = rid_of("out");
+    ASSERT_EQ(in.size(), 32u) << in;
+    ASSERT_EQ(out.size(), 32u) << out;
+    write_pushed_package(pushedPath, pv, {{items, in, true}, {items, out, true}});
+    EXPECT_EQ(pushed_inserts(pv, pushed), 1);
+    EXPECT_EQ(deleted_rids(pv, items), std::min(in, out) + ";" + std::max(in, out));
+
+    ASSERT_EQ(build(pv, base, 0, 0, nullptr, f, f, fb), "ok");
+    EXPECT_EQ(inspect_pkg("--version " + std::to_string(pv)), "ok");
+    EXPECT_EQ(rows("SELECT name FROM \"p$u$" + items + "\" WHERE name IS NOT NULL"), "in");
+    EXPECT_EQ(rid_of("in"), in);
+    exec("DELETE FROM dbo.items WHERE name IN (N'out', N'in')");
+    QK_vhash__free(ctx, fb);
+  }
+  tav_filter__free(ctx, &f);
+}
+
+// A push that is empty or only updates rows leaves nothing to drop; its package is finished too.
+TEST_F(BuilderTest, APushWithoutInsertsHasNothingToDrop) {
+  for (int pv : {5, 6}) {
+    SCOPED_TRACE(pv);
+    write_pushed_package(pushedPath, pv, {});
+    EXPECT_EQ(pushed_inserts(pv, t2), 0) << "an empty push";
+    write_pushed_package(pushedPath, pv, {{items, updated, false}});
+    EXPECT_EQ(pushed_inserts(pv, t2), 0) << "an update is no insert";
+  }
+}
+
 TEST_F(BuilderTest, WriteBlockingFilterCatchesWritesOutsideItsSet) {
   // The where text carries the WRITE_BLOCKING marker before a condition on z$this.qty.
   tav_filter *f = stored_filter(2, "{\"tbls\":{\"" + items + "\":{\"where\":\"{{{WRITE_BLOCKING}}}z$this.qty > 1\"}}}");
